When a line is closed, some marked points do not get the corner their mark asks for, and nothing is logged. A curve mark on the line's first or last point is ignored. So is a curveR value that stands for no kind of corner. A pass-through point between two others can also end up with no direction, because a neighbour lies on it or the line turns straight back.

Please have processCurves log a warning in these cases, saying which point of the line it is, where it lies and why. The resulting geometry and return values must stay the same.

processCurves walks the line from its last point down to firstN and picks the treatment by curveR: above 0 is a rounded corner, -1 a pass-through and -2 a curve. The chain ends there, so any other value falls through. For 0 that is right, because the point is unmarked. For -3, -0.5 or a NaN the point carries a mark that matches no branch, and the author of the model sees a plain corner with no explanation.

curveCorner has a similar silent exit. When qN is the first or the last point of the line it returns at once, and its NOTE says that the point stays a plain corner. That behaviour is sensible, since there is no pair of neighbours to lay an arc between, but the mark was set on purpose and its loss should be reported.

The pass-through case is less obvious. The direction is h * dIn + (1 - h) * dOut, with h = lengthOut / lengths, and the result of normalizeVector3 is ignored. If the next point lies on pQ, lengthOut is 0, so h is 0 and only dOut counts, which is itself zero. If the previous point lies on pQ, h is 1 and only the zero dIn counts. If the line turns straight back with equal lengths, the two halves cancel. In all three situations aNormal is zero, yet fillCurve lays curves that are meant to leave and reach points along aNormal.

normalizeVector3 already returns 0 for a zero vector, so I can test exactly the condition that matters instead of comparing lengths with a tolerance. I report it only when the point has both a previous and a next point. At a line end one length is always 0, so the blend gives zero there by construction, and a warning would fire for every pass-through end without pointing at a mistake. The lengths then only choose the wording: a neighbour on the point, or a line that turns back.

The three reports share one form, so a small helper should write them. A single logMessage format would be a trap, though: within a repeat limit, messages are recognised by their format, so an ignored curve mark would hide a later pass-through without a direction. logMessageOfKind exists for this, so I use the reason as the kind and put the point's number and position only in the text. During one model load each reason is then passed on once and its repeats are counted. The text is assembled with snprintf and std::string, which needs cstdio and string included.

The number in the message has to be useful to somebody reading a model file. The walk goes downwards and inserted points lie at or after the corner being handled, so pointN - firstN + 1 is still the point's place in the line as it was given, counted from 1. In passThrough the report has to come before the fillCurve calls, because the one for the previous side inserts points at qN and would shift the index. I call these warnings rather than errors, because the line is still built.

Take a line through (0, 0, 0), (4, 0, 0) and (0, 0, 0) with curveR -1 on the middle point. Both lengths are 4, h is 0.5, and half of (1, 0, 0) plus half of (-1, 0, 0) is zero. Today nothing is logged. Afterwards the log has "WARNING in ModelBuilder::processCurves: point 2 of the line at (4, 0, 0), curveR -1: the line turns straight back on it, passed through without a direction". If that point has curveR -3 instead, it stays a plain corner as it does now, but the log says that the value names no kind of corner.

A test should install a sink and pin down one message for each reason, including the point number when firstN is above 0. It should also check that curveR 0 and a pass-through on a line end log none of these warnings, and that points and return values are as before. No position, direction or inserted point depends on the new code. The one thing still to check is whether some existing test expects an empty log for a line with a curve mark on its end; that is probably not the case.

@@ -4,6 +4,8 @@
 #include "builder/ModelBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/Diagnostics.h"
 #include "app/Math3D.h"
@@ -50,6 +52,20 @@
 static void removePoint(std::vector<Vertex*>* pVertices, int n) {
     delete (*pVertices)[n];
     pVertices->erase(pVertices->begin() + n);
+}
+
+// Logs why the marked point at pointN did not get the corner its mark asks for, with its number in the
+// line (from 1), its position and its curveR. Each outcome is a kind of its own, so that within a repeat
+// limit one does not hide another.
+// NOTE: to be called before the point's own corner inserts or removes anything: the walk in processCurves
+// has changed nothing before the point then, and the number is its place in the line as it was given.
+static void logMarkedPoint(const ModelBuilder* pMB, int pointN, int firstN, const std::string& outcome) {
+    const Vertex* pPoint = pMB->vertices[pointN];
+    char place[256];
+    std::snprintf(place, sizeof(place), "point %d of the line at (%g, %g, %g), curveR %g", pointN - firstN + 1,
+                  pPoint->aPos[0], pPoint->aPos[1], pPoint->aPos[2], pPoint->curveR);
+    logMessageOfKind("ModelBuilder::processCurves: " + outcome,
+                     "WARNING in ModelBuilder::processCurves: " + std::string(place) + ": " + outcome + "\n");
 }
 
 // Rounded corner of radius curveR at qN: cut points on both segments (or the neighbours themselves
@@ -110,7 +126,13 @@
     float h = lengths > 0 ? lengthOut / lengths : 0;
     for (int axisN = 0; axisN < 3; axisN++)
         pQ->aNormal[axisN] = h * dIn[axisN] + (1 - h) * dOut[axisN];
-    normalizeVector3(pQ->aNormal);
+    // On a line end the blend is always zero; between two neighbours a zero direction is a flaw of the line.
+    if (normalizeVector3(pQ->aNormal) == 0 && hasPrevious && hasNext) {
+        bool coincides = lengthIn == 0 || lengthOut == 0;
+        logMarkedPoint(pMB, qN, firstN,
+                       coincides ? "a neighbour lies on it, passed through without a direction"
+                                 : "the line turns straight back on it, passed through without a direction");
+    }
     if (hasNext)
         pMB->fillCurve(qN + 1, pVertices, firstN);
     if (hasPrevious)
@@ -118,11 +140,14 @@
 }
 
 // Curve point at qN: taken out, and an arc laid between its neighbours along their outer segments.
-// NOTE: on the line's first or last point there is no arc to make; such a point stays as a plain corner.
+// NOTE: on the line's first or last point there is no arc to make; such a point stays as a plain corner
+// (logged).
 static void curveCorner(ModelBuilder* pMB, int qN, int firstN) {
     std::vector<Vertex*>* pVertices = &pMB->vertices;
-    if (qN <= firstN || qN >= static_cast<int>(pVertices->size()) - 1)
+    if (qN <= firstN || qN >= static_cast<int>(pVertices->size()) - 1) {
+        logMarkedPoint(pMB, qN, firstN, "no arc on the first or last point of a line, left a plain corner");
         return;
+    }
     removePoint(pVertices, qN);
     pMB->setSegmentDirection((*pVertices)[qN - 1]->aNormal, pVertices, qN - 2, qN - 1, firstN);
     pMB->setSegmentDirection((*pVertices)[qN]->aNormal, pVertices, qN, qN + 1, firstN);
@@ -145,6 +170,8 @@
             passThrough(this, pointN, firstN);
         else if (r == -2)
             curveCorner(this, pointN, firstN);
+        else if (r != 0)
+            logMarkedPoint(this, pointN, firstN, "the value names no kind of corner, left a plain corner");
     }
     return 1;
 }
